On a disk that tells letter case apart, two folders can differ only in case, such as "DATA" and "data". When a path spells that folder a third way, IO_resolve_path settles on the match that comes first in byte order, even if the rest of the path exists only under the other one. The file is then treated as missing. Where several entries match a component whose own spelling is absent, the result should be the first one under which the whole path exists. If none qualifies, today's result should stay, and exactly spelled components should keep priority.

IO_resolve_path returns a path unchanged when its exact spelling exists. Otherwise it walks the components from left to right. For a component that is not there as spelled, it asks find_entry for a name that is equal without regard to case, and find_entry returns a single string, the smallest one in byte order. The walk appends that name and goes on. It never returns to the choice, so a wrong folder picked early decides the outcome for everything below it.

Take the path "Data/plane.txt" in a working folder that holds an empty "DATA" and a "data" containing "Plane.txt". Today neither the whole path nor "Data" exists, so find_entry compares the two candidates and returns "DATA", because uppercase letters sort first. Nothing in "DATA" matches "plane.txt", matching becomes false, and the result is "DATA/plane.txt", which does not exist. IO_path_exists would then answer 0 although the file is on the disk. With the new behaviour "DATA" is tried first and fails, "data" is tried next, and the result is "data/Plane.txt".

The cause is that the choice is made with knowledge of one component only. The search therefore has to keep all matching names and judge each by the rest of the path. I make the folder search return a sorted vector of names, and I turn the walk into a helper, resolve_from, that can start at any position below a prefix already found. For each candidate the helper calls itself on the remainder and returns the first result that exists. Sorting std::string values gives the same byte order as the present std::strcmp comparison, so the order of preference among equals does not move.

A cheaper idea would be to prefer a candidate that is a folder, or one that contains the next component. Either helps with one level only: two folders may both contain "plane" while the file lies in just one of them. Calling IO_resolve_path again on a rebuilt string is also possible, but it would walk the prefix again, and a dangling link among the candidates would send it back to the same search without end. Passing the position forward bounds the recursion by the number of components.

Callers also use this function for files that do not exist yet, so the fallback matters as much as the match. When no candidate leads to an existing path, I return what the first candidate gave, and that is the path the present walk produces. For "Data/new.txt" with both folders empty, the answer is "DATA/new.txt" before and after. One consequence is visible when saving: if "new.txt" already stands in "data" and not in "DATA", the resolved path now names that existing file instead of a fresh one in "DATA". I think this is right, since a read of the same path finds the same file.

I deliberately leave exactly spelled components alone. If "Data" itself exists, the walk stays in it even when "data" holds the file. Going further would let a save addressed to a folder that exists land in a different one, which is a larger change than this problem calls for. The handling of "." and ".." also stays, because the condition in front of the search is the same.

The candidate need not be a folder. If "DATA" is a plain file and "data" is a folder, the path "Data/plane.txt" fails under "DATA" and then succeeds under "data". With a single match there is nothing to compare, so I return its result without a further stat call. Several matches cost extra folder reads, but such siblings are probably rare.

Tests should pin the "DATA" and "data" example, the same situation one level deeper, and the plain file that sorts before the folder. They should also check the unchanged fallback for a file missing from both folders, and that an exactly spelled folder still wins. These cases need a file system that distinguishes letter case, so the test probably has to run on one.

@@ -1,15 +1,17 @@
 // Paths as the system finds them. The programs spell some files in more
 // than one way; a path whose exact spelling does not exist is matched folder
-// by folder without regard to letter case.
+// by folder without regard to letter case. Where several entries match, the
+// one under which the whole path exists is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "platform/io/io.h"
 
@@ -21,19 +23,50 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name without regard to case;
-// among several, the first in byte order. Empty when there is none.
-std::string find_entry(const std::string& dir, const std::string& name)
+// The entries of folder dir whose names equal name without regard to case,
+// in byte order.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name)
 {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::string();
-    std::string best;
+    if (d == nullptr) return found;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path from position i on, matched below out, the part already found.
+// Where several entries match a component, the first in byte order under
+// which the whole path exists is taken, else the first of them.
+std::string resolve_from(const std::string& path, std::size_t i, std::string out)
+{
+    bool matching = true;  // once a component is missing the rest keeps its spelling
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        const std::string comp = path.substr(i, j - i);
+        if (!comp.empty()) {
+            const std::string next = out + comp;
+            if (matching && comp != "." && comp != ".." && !exists(next)) {
+                const std::vector<std::string> found = find_entries(out, comp);
+                std::string first;
+                for (const std::string& name : found) {
+                    const std::string whole = resolve_from(path, j, out + name);
+                    if (found.size() == 1 || exists(whole)) return whole;
+                    if (first.empty()) first = whole;
+                }
+                if (!first.empty()) return first;
+                matching = false;
+            }
+            out = next;
+        }
+        if (j < path.size()) out += '/';
+        i = j + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,33 +74,7 @@
 std::string IO_resolve_path(const std::string& path)
 {
     if (path.empty() || exists(path)) return path;
-
-    std::string out;
-    std::size_t i = 0;
-    if (path[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool matching = true;  // once a component is missing the rest keeps its spelling
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        const std::string comp = path.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string next = out + comp;
-            if (matching && comp != "." && comp != ".." && !exists(next)) {
-                const std::string found = find_entry(out, comp);
-                if (found.empty())
-                    matching = false;
-                else
-                    next = out + found;
-            }
-            out = next;
-        }
-        if (j < path.size()) out += '/';
-        i = j + 1;
-    }
-    return out;
+    return path[0] == '/' ? resolve_from(path, 1, "/") : resolve_from(path, 0, "");
 }
 
 int IO_path_exists(const std::string& path)
